In a build whose version or build number was never set, the About window shows the raw "REPLACE_ME" placeholder in its version line, and the copied version info repeats it. Both texts should show "?" for such a value, exactly as they already do for a missing or empty one. Otherwise a bug report carries build-time filler that looks like a version.

versionLine and versionInfo each define a local lambda called part, which looks a key up in the InfoDictionary and substitutes "?" only when the value is empty. That covers an absent key, because QMap::value then returns an empty string. It does not cover the dictionary's other way of saying that a value is unset: values never set at build time begin with "REPLACE_ME". Such a string is not empty, so part returns it unchanged, and it reaches both the window and the clipboard text.

Take a dictionary with CFBundleShortVersionString set to "REPLACE_ME_VERSION" and CFBundleVersion set to "7". At present versionLine gives, untranslated, "Version REPLACE_ME_VERSION (7)", and the first line of versionInfo ends in "REPLACE_ME_VERSION (7)". With the placeholder counted as missing, versionLine gives "Version ? (7)" and that first line ends in "? (7)". A dictionary holding "1.2" and "7" still gives "Version 1.2 (7)", since neither value is empty or begins with the prefix.

The two lambdas are identical, so adding the condition to each would leave the same rule written twice, and the window and the bug report could later disagree about what counts as unset. I prefer one function, versionPart, in the anonymous namespace, which takes the dictionary and the key and is called from both places. It needs nothing from the class, so the header stays as it is. For the test itself I use placeholderPrefix from AppConfig.h instead of spelling the string again, because that constant already defines how a placeholder begins. Cleaning the values where the dictionary is built would be the other option, but other readers of it probably rely on seeing the placeholder to recognise an unset value, so the substitution belongs where the text is made for display.

The check is startsWith and not an equality test, because the convention only fixes the beginning of the value; "REPLACE_ME" alone and "REPLACE_ME_VERSION" must both become "?". The comparison is case-sensitive, and a value that merely contains the marker further along, such as "1.2-REPLACE_ME", is still shown as it stands. Each key is judged separately, so a real build number survives next to an unset version. The comment above versionLine speaks only of missing or empty keys, so it has to mention placeholders as well. The translated source string "Version %1 (%2)" does not change, so existing translations still apply.

The existing expectation that an empty dictionary gives "Version ? (?)" keeps holding, because the isEmpty check remains. A new test should pin down versionLine with a placeholder in only the first key, in only the second, and in both. It should also check that the first line of versionInfo shows "?" for the same dictionaries, since that text is what ends up in a report. The later lines of versionInfo depend on the machine, so the test should compare the first line alone.

@@ -63,30 +63,35 @@
         .arg(QString::fromLatin1(url), text.toHtmlEscaped());
 }
 
+// One part of the version, ready to show. A value that was never set at build time begins with
+// placeholderPrefix. It counts as missing, like an absent or empty one, and gives "?".
+QString versionPart(const InfoDictionary& info, const char* key) {
+    QString value = info.value(QString::fromLatin1(key));
+    if (value.isEmpty() || value.startsWith(placeholderPrefix))
+        return QStringLiteral("?");
+    return value;
+}
+
 } // namespace
 
-// Each missing or empty key becomes "?" on its own. For example, a dictionary holding only
-// CFBundleVersion=7 gives "Version ? (7)".
+// Each missing, empty or placeholder value becomes "?" on its own. For example, a dictionary
+// holding only CFBundleVersion=7 gives "Version ? (7)", and so does one that also holds
+// CFBundleShortVersionString=REPLACE_ME_VERSION.
 QString AboutWindow::versionLine(const InfoDictionary& info) {
-    auto part = [&](const char* key) {
-        QString value = info.value(QString::fromLatin1(key));
-        return value.isEmpty() ? QStringLiteral("?") : value;
-    };
     //: The version the user knows, then the build number.
-    return tr("Version %1 (%2)").arg(part("CFBundleShortVersionString"), part("CFBundleVersion"));
+    return tr("Version %1 (%2)")
+        .arg(versionPart(info, "CFBundleShortVersionString"),
+             versionPart(info, "CFBundleVersion"));
 }
 
 // Gives four lines, or five when XDG_CURRENT_DESKTOP is non-empty. The Qt line puts the runtime
 // qVersion() beside the compile-time QT_VERSION_STR, so a mismatch between them shows up in a
 // report.
 QString AboutWindow::versionInfo(const InfoDictionary& info) {
-    auto part = [&](const char* key) {
-        QString value = info.value(QString::fromLatin1(key));
-        return value.isEmpty() ? QStringLiteral("?") : value;
-    };
     QStringList lines;
     lines << QStringLiteral("Marklode %1 (%2)")
-                 .arg(part("CFBundleShortVersionString"), part("CFBundleVersion"));
+                 .arg(versionPart(info, "CFBundleShortVersionString"),
+                      versionPart(info, "CFBundleVersion"));
     lines << QStringLiteral("Qt %1 (built with %2)")
                  .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
     lines << QStringLiteral("%1 (%2 %3, %4)")
